The tests of `check` try the table of broken files and the kids-mode word list only with a data file named by its own path. If folder mode lost a finding, ignored the word list or stopped at an unreadable file, those tests would still pass, although a folder is a normal way to run the tool. Please have them also require that a folder gives the same exit code and output as naming its files, including with a word list that cannot be read, with unusable paths alongside, and with a damaged file among good ones. Existing checks must stay.

The tool accepts two kinds of path for `check`: a data file, or a folder whose data files it finds itself. In `checkFindings` the run under test is `RunTool({QStringLiteral("check"), path})`, so each row of its table goes through the file route and never through the folder route. `checkKidsWords` has the same habit: it passes `--kids-words`, the list and then `file`. What these tests establish about findings and options therefore holds for one of the two routes.

`checkFolder` covers the other route, but with little variety. The lines I can build on expect a duplicate entry in `cat10.dat` and a summary of `2 problem(s) in 2 of 3 file(s)`, followed by a clean run over `cat1.dat` alone. The faults there lie in entries of files that otherwise decode. A file too short to hold any line is a different situation, because the tool may well leave its normal path through a file early, and I want that to happen in the middle of a folder.

The simplest requirement that closes the gap is equality. When a temporary folder holds one data file, `check` on the folder and `check` on the file should agree on the exit code, standard output and standard error. The reported path should agree too, because `checkFolder` already expects the folder path joined with the file name, and that is the string `dir.filePath` produces for the named file.

I prefer this to a second table with expected folder output. Such a table would repeat the line numbers and message fragments of the first, and the two would drift apart. Comparing with the run that has just been made needs no new expectations, and each row added to the findings table later is covered in folder mode automatically.

I also considered looping over both arguments inside `checkFindings`. That would wrap its assertions in one more level, the early `return` of the clean branch would have to become a `continue`, and a failure would not say which argument caused it. A separate test function is no option within this file, since the slots are declared in the class header. A small helper in the anonymous namespace fits better, and the other test functions can use it as well.

The helper, `differenceFromRun`, takes an earlier `ToolRun` and the arguments for another `check`. It returns a `QByteArray` that describes the first difference, or an empty one if there is none. I return text rather than a `bool` because `QVERIFY2` can then show what went wrong, and because `QCOMPARE` inside a helper would return from the helper only, not from the test that called it. A second run that does not finish also counts as a difference, so a crash in folder mode cannot pass for agreement.

In `checkFindings` I make the comparison before the branch on `lines.isEmpty()`. There it covers both clean rows and rows with findings, without being written twice. The existing assertions on the named run follow unchanged, which matters because equality alone proves only that the two routes agree, not that either is right. If both were wrong in the same way, the later assertions would still catch it.

The word list shows what the present lines miss. Suppose folder mode dropped the `--kids-words` option. For an entry with a listed word, the run on `file` exits with 1 and `checkKidsWords` passes today. Under the new lines the run on `dir.path()` would exit with 0, and the test would fail with "exit code 0 instead of 1". With the option honoured, both runs exit with 1 and print the same finding. The list itself lies in that folder as `words.txt`, which is not a data file name, so it should not add a finding or change a file count.

An unreadable list deserves the same treatment. The present lines expect exit code 1 and an empty standard output when the list is `none.txt` and a file is named. The new comparison passes the same missing list with the folder. This pins down that the run stops before any file is checked on that route as well, and that the error text does not depend on how the data file was reached.

For the damaged file I extend `checkFolder` after its first set of assertions instead of altering the files it starts with, so the check for `2 problem(s) in 2 of 3 file(s)` stays as it is. I then write the single byte `J` to `cat5.dat` and run the folder again. In category order this file falls between `cat2.dat` and `cat10.dat`, so a tool that gave up at it would lose the last finding.

With those contents the first run gives two lines on standard output, and the second must give three. The first and last must equal the two lines already in `out`. The middle one must start with the path of `cat5.dat` and `:0: `, and must contain `1 bytes: too short`. The summary becomes `3 problem(s) in 3 of 4 file(s)`. If folder mode stopped at the damaged file, only two lines would appear and the size comparison would fail. I check the middle line by prefix and fragment, because I know that part of the message and not necessarily its whole text.

The same four files are then named one by one, in the order 1, 2, 5, 10. I choose category order deliberately. Whether the tool keeps the order of its arguments or sorts them is something these lines do not settle, and with this order the expected output is the same either way. After that the clean part of the test must remove `cat5.dat` too, and its comment can no longer speak of both faulty files. The clean run over the folder is also compared with a run that names `cat1.dat`.

`checkMissingPaths` gets one comparison. Its folder holds the good file, so passing `dir.path()` together with `missing` and `emptyFolder` must again give exit code 1, nothing on standard output and the same two complaints. The empty folder lies inside the temporary one. Even if folder mode descended into subfolders, which I doubt, it would find no data file there.

The one inference I rely on is that standard error is identical in each pair of runs. The visible assertions fix its beginning or parts of it, and the remainder probably depends only on the counts and the unusable paths, which are equal in each pair. The cost is one more process for each findings row and a few more elsewhere. That seems acceptable for such small inputs, and no production code has to change for any of this.

@@ -20,6 +20,26 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Runs "check" with other arguments and compares the result with an earlier run. The return value
+// describes the first difference; it is empty when the exit code and both output streams are the
+// same. It serves tests that reach the same files in two ways: by their own paths and through their
+// folder.
+QByteArray differenceFromRun(const fixture::ToolRun& earlier, const QStringList& arguments)
+{
+    const auto run = fixture::RunTool(QStringList{QStringLiteral("check")} + arguments);
+    if (!run.finished)
+        return QByteArray("the second run did not finish");
+    if (run.exitCode != earlier.exitCode) {
+        return "exit code " + QByteArray::number(run.exitCode) + " instead of "
+               + QByteArray::number(earlier.exitCode);
+    }
+    if (run.out != earlier.out)
+        return "standard output is\n" + run.out + "instead of\n" + earlier.out;
+    if (run.err != earlier.err)
+        return "standard error is\n" + run.err + "instead of\n" + earlier.err;
+    return QByteArray();
 }
 
 } // namespace
@@ -137,6 +157,10 @@
     const auto run = fixture::RunTool({QStringLiteral("check"), path});
     QVERIFY(run.finished);
     const QByteArrayList out = outputLines(run.out);
+    // cat7.dat is the only file in the folder, so "check" on the folder must give the same result
+    // as on the file. The checks below then hold for both runs.
+    const QByteArray difference = differenceFromRun(run, {dir.path()});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     if (lines.isEmpty()) {
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(out.size(), 1);
@@ -187,13 +211,41 @@
                             + ":6: entry 2: duplicate of entry 1 (line 5)");
     QVERIFY2(run.err.contains("2 problem(s) in 2 of 3 file(s)"), run.err.constData());
 
-    // With both faulty files removed, only cat1 is left: one file with two entries. A clean run
-    // prints its summary on stdout, whereas a failing run puts it on stderr.
+    // A file too short to hold any line takes its place in the same order, and the file after it is
+    // still checked.
+    const QString damaged = dir.filePath(QStringLiteral("cat5.dat"));
+    QVERIFY(fixture::WriteBytes(damaged, "J"));
+    const auto withDamaged = fixture::RunTool({QStringLiteral("check"), dir.path()});
+    QVERIFY(withDamaged.finished);
+    QCOMPARE(withDamaged.exitCode, 1);
+    const QByteArrayList damagedOut = outputLines(withDamaged.out);
+    QCOMPARE(damagedOut.size(), 3);
+    QCOMPARE(damagedOut.at(0), out.at(0));
+    QVERIFY2(damagedOut.at(1).startsWith(damaged.toUtf8() + ":0: "), damagedOut.at(1).constData());
+    QVERIFY2(damagedOut.at(1).contains("1 bytes: too short"), damagedOut.at(1).constData());
+    QCOMPARE(damagedOut.at(2), out.at(1));
+    QVERIFY2(withDamaged.err.contains("3 problem(s) in 3 of 4 file(s)"), withDamaged.err.constData());
+
+    // Named one by one in category order, the same four files give the same result.
+    const QStringList named{
+        dir.filePath(QStringLiteral("cat1.dat")),
+        dir.filePath(QStringLiteral("cat2.dat")),
+        damaged,
+        dir.filePath(QStringLiteral("cat10.dat")),
+    };
+    const QByteArray namedDifference = differenceFromRun(withDamaged, named);
+    QVERIFY2(namedDifference.isEmpty(), namedDifference.constData());
+
+    // With the three faulty files removed, only cat1 is left: one file with two entries. A clean
+    // run prints its summary on stdout, whereas a failing run puts it on stderr.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cat2.dat"))));
+    QVERIFY(QFile::remove(damaged));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cat10.dat"))));
     const auto clean = fixture::RunTool({QStringLiteral("check"), dir.path()});
     QCOMPARE(clean.exitCode, 0);
     QCOMPARE(clean.out, QByteArray("jestorama-data: 1 file(s), 2 entries: no problems found\n"));
+    const QByteArray cleanDifference = differenceFromRun(clean, {dir.filePath(QStringLiteral("cat1.dat"))});
+    QVERIFY2(cleanDifference.isEmpty(), cleanDifference.constData());
 }
 
 // Files are compared in category order 3, 12, 27, using the same normalisation as within one file:
@@ -259,6 +311,10 @@
 
     const auto run = fixture::RunTool({QStringLiteral("check"), QStringLiteral("--kids-words"), list, file});
     QVERIFY(run.finished);
+    // The list applies to a folder's files as well. words.txt lies in the same folder, but its name
+    // is not a data file's, so it is not checked itself.
+    const QByteArray difference = differenceFromRun(run, {QStringLiteral("--kids-words"), list, dir.path()});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     if (word.isEmpty()) {
         QCOMPARE(run.exitCode, 0);
     } else {
@@ -273,6 +329,10 @@
     // An unreadable word list stops the run before any file is checked, so stdout stays empty.
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.out.isEmpty());
+    // The same failure stops a run over the folder.
+    const QByteArray missingDifference = differenceFromRun(
+        missing, {QStringLiteral("--kids-words"), dir.filePath(QStringLiteral("none.txt")), dir.path()});
+    QVERIFY2(missingDifference.isEmpty(), missingDifference.constData());
 }
 
 // The good file has no findings, yet the run still exits 1 and prints nothing on stdout. One
@@ -293,4 +353,7 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(missing.toUtf8() + ": no such file or folder"), run.err.constData());
     QVERIFY2(run.err.contains(emptyFolder.toUtf8() + ": no cat*.dat files"), run.err.constData());
-}
+    // The unusable paths count just as much when the good file is reached through its folder.
+    const QByteArray difference = differenceFromRun(run, {dir.path(), missing, emptyFolder});
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
